TKVForm publishes a ShowHint property, but turning it off has no effect: the form's Hint still pops up, and so do the tooltips of the controls on it. With ShowHint off, a form should stay quiet when the mouse rests on it or on its controls. A control that publishes its own ShowHint should still decide for itself. Forms that leave ShowHint on must behave as they do now.

TKVForm publishes Hint as the widget's toolTip and ShowHint as a plain boolean, and setShowHint only stores the value in m_showHint. The form's eventFilter reacts to QEvent::KeyPress and passes everything else to QDialog::eventFilter, so a QEvent::ToolTip goes through whatever m_showHint holds. Qt then shows the tooltip as if the property did not exist. Language packages and stored layouts set properties by name, so a false ShowHint can be written without any error and still do nothing.

The constructor already installs the form as an event filter on qApp, so eventFilter sees tooltip events before the widgets do. That makes it the natural place for the check. Handling QEvent::ToolTip in TKVForm::event would be shorter, but it would silence just the form's own Hint, because a control with a tooltip shows it before the event reaches the form. Clearing the toolTip texts in setShowHint would lose them for a later switch back to true, and it would also miss controls created afterwards.

A blanket rule would be too strong, because a control may publish its own ShowHint. The new hintsShownFor therefore starts at the watched widget and climbs through its parents until one publishes the property, and that value decides. This also covers inner widgets such as the viewport of a scroll area, which follow the control that contains them. The walk stops at the window. Since ownsWidget requires the widget's window to be this form, the form's own ShowHint is the last one consulted, and a separate child window keeps its own rules. If a control has ShowHint on but no tooltip to show, Qt offers the event to its parents, and the filter judges each of them in turn.

Take a form with Hint "Report", ShowHint false and a plain QLabel whose toolTip is "Total". Today, resting the mouse on the label shows "Total", and resting it on the empty form area shows "Report". With the new check, hintsShownFor finds no ShowHint on the label, reads false from the form, and eventFilter returns true, so neither text appears. If the label is replaced by a control that publishes ShowHint as true, hintsShownFor returns true and its tooltip still appears. With ShowHint true on the form, the condition fails at m_showHint and the event takes the same path as before.

The visible consequence is that any window which already sets ShowHint to false goes quiet, including per-item tooltips in lists that publish no ShowHint of their own. A test should send a QHelpEvent of type ToolTip to the form and to a plain child with ShowHint off, and check that no tooltip shows. It should then repeat this with ShowHint on, and with a child that publishes ShowHint as true on a form that has it off.

@@ -32,6 +32,20 @@
 // Stands for "the package has no such key" in lookups, so that only a
 // missing text falls back to the (converted) default.
 const std::string kNoText = "\x01\x02";
+
+// The ShowHint that governs a widget: its own when its class publishes one, else that of the
+// nearest parent whose class does. The walk ends at the window, so inside a form the form's own
+// setting is the last one asked.
+bool hintsShownFor(const QObject *object)
+{
+    for (const auto *widget = qobject_cast<const QWidget *>(object); widget; widget = widget->parentWidget()) {
+        if (CheckPropertyExist(widget, "ShowHint"))
+            return widget->property("ShowHint").toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
 
 // Drops namespace qualifiers, so "kv::TKVForm" gives "TKVForm", the name the language package is
 // looked up under.
@@ -61,7 +75,8 @@
     m_onShow = EventHandler([this](QObject *, EventArgs &) { FormShow(); }, "FormShow");
     m_onHide = EventHandler([this](QObject *, EventArgs &) { FormHide(); }, "FormHide");
     m_onDestroy = EventHandler([this](QObject *, EventArgs &) { FormDestroy(); }, "FormDestroy");
-    // Key preview: the form sees the keys of its controls before they do.
+    // Key preview: the form sees the keys of its controls before they do. The same filter holds
+    // back tooltips while ShowHint is off.
     qApp->installEventFilter(this);
 }
 
@@ -518,6 +533,11 @@
 
 bool TKVForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt offers a tooltip event to the widget under the mouse and then to its parents. With
+    // ShowHint off the form consumes it, unless a control's own ShowHint lets the hint through;
+    // if that control has no hint to show, the event is judged again at each parent.
+    if (event->type() == QEvent::ToolTip && !m_showHint && ownsWidget(watched) && !hintsShownFor(watched))
+        return true;
     if (event->type() == QEvent::KeyPress && m_keyPreview && isEnabled() && ownsWidget(watched)) {
         // A key travels up from the focused control to its parents; the form
         // previews it once, when it reaches its first receiver.
